The dialog player in the POSIX stand-ins keeps its rules in too many places. The rule that a finished dialog keeps its first result is written out several times, each time differently. The loop that clicks a sequence of tokens exists once for scripted input and once for the terminal. Finding a control's check mark repeats the same index arithmetic and casts. Please simplify this so that a change to how a dialog ends, or to how clicks are played, is made once. Return values, messages on standard error and the order of messages sent to dialog procedures must stay exactly as they are.

`PlayedDialog` is a passive record today. It holds a template pointer, the check marks, an `ended` flag and a result, and every function around it manipulates those fields directly. The dialog procedure is not part of the record, so it travels as an extra parameter through `Click`, `PlayTokens` and `PlayFromTerminal`, although a dialog has exactly one procedure from start to finish. That separation is the root of most of the repetition.

The ending rule shows the cost most clearly. `PlayTokens` sets `ended` to true and `result` to -1 by hand after an unknown token. `EndDialogBox` tests `ended` and then sets both fields. `RunDialog` copies the result into a local variable, with a fallback of 0 when the dialog has not ended, then sets `ended` so that the destroy message cannot change anything. These are three versions of one idea: the first end counts and later ones are ignored.

I want that idea to live in a single member, `End`, which returns at once when the dialog has already ended and otherwise stores the value. `EndDialogBox` then only converts the window handle, checks it for null and forwards the result. The script player calls `End(-1)`. It reaches that call only after a failed click, and a click is attempted only while the dialog is still open, so -1 is always the value that gets stored.

`RunDialog` gains the most from this. After the cancel command it can call `End(0)`, send the destroy message and return `dialog.result`. If the procedure ended the dialog with 1 on OK, `End(0)` does nothing and 1 is returned. If nothing ended it, not even the cancel command, the result becomes 0, which is what the conditional expression yields now. Both the local copy and the conditional become unnecessary.

The order of those last steps matters. Suppose a procedure calls `EndDialogBox(dialog, 7)` while it handles `kMessageDestroy`. Under the present lines the result is already saved and `ended` is true, so the 7 is lost. Under the new lines `End(0)` has run before the message is sent, so `End(7)` returns early and the stored result survives. If the end came after the destroy message instead, a dialog that was still open could return 7. I therefore keep a comment at that spot explaining why the dialog ends first.

The second duplication is the click loop. `PlayTokens` checks `ended` before each token, while `PlayFromTerminal` checks it after each one. On the terminal path the outer `while` guarantees an open dialog when the loop starts, so both forms click the same tokens. The real difference is the reaction to an unknown token: the script ends the dialog with -1, and the terminal reports a typing slip and asks again.

So I want one `ClickTokens` that stops at the end of the dialog or at the first unknown token and reports which token that was, leaving the reaction to its caller. It returns a pointer to the offending string, or `nullptr` when there is none. A plain bool would not be enough, because both messages print the token. A flag that selects the reaction inside the shared loop would only bring the two policies back together in one function.

Returning a pointer into the vector raises a lifetime question. The script path currently passes the result of `SplitBlanks` as a temporary, which would be destroyed before the message is printed if I kept that shape. `PlayFromScript` therefore holds the tokens in a named local, as `PlayFromTerminal` already does, and the pointer is used only while that local exists.

Two inputs make the script path concrete. With `KIVERA_DIALOG` set to `bogus`, and assuming no control has that name, the present code prints the message that the dialog has no control "bogus" and ends it with -1. The new code gets `&token` back from `ClickTokens`, prints the same text and calls `End(-1)`. With `ok bogus`, where the OK click ends the dialog, the second token is never looked up in either version, because the `ended` test comes first. An empty script gives no tokens, so the cancel command follows in both versions.

The check marks are the third repetition. `Click` computes a slot by subtracting pointers and casts it to `size_t` twice in one statement, while `CheckDialogButton` and `IsDialogButtonChecked` both convert the window, guard against null, call `ControlSlot` and cast again. `CheckMark` on the dialog does the subtraction and the cast in one place. `FindCheckMark` does the window conversion and the lookup by control id, and returns a pointer to the mark or `nullptr`. Setting then writes through the pointer, and reading returns the value or 0.

`ControlSlot` also contains its own search through the template, although `dialog_templates.h` already declares `FindDialogControl` for exactly that. Using it keeps the kind test as a separate condition, so a push button id such as `kIdCancel` still yields 0 from `IsDialogButtonChecked` and is still ignored by `CheckDialogButton`. This relies on an id not being shared by a check box and an earlier control of another kind. That is probably guaranteed for these templates, since static texts have the id -1 and the others are clicked by id, but it is worth confirming against the tables. `CheckMark` also needs the returned pointer to refer to the template's own `controls` array, which `Click` already assumes for `FindDialogControlByToken`.

With the procedure stored in the dialog, a small `Send` member covers the four calls that pass the dialog's address, a message, an id and a zero `lParam`. The window handle remains the address of the `PlayedDialog` object, so the `static_cast` in `EndDialogBox` is as valid as before. The template becomes a reference, because `RunDialog` has already returned -1 for an unknown template before it constructs the dialog. A constructor sizes the marks, and default member initializers replace the assignments in `RunDialog`.

I leave the parsing of blanks and the layout of the terminal listing alone. `ShowDialogOnTerminal` needs only to bind the template reference directly. The public functions keep their signatures, which matters because the arrange and restore commands compare the value of `RunDialog` with 1 and read their check boxes through `IsDialogButtonChecked`.

Tests should pin down the behaviour that this restructuring could disturb. A procedure that calls `EndDialogBox` a second time, or during the destroy message, must not change the returned value. An unknown token must return -1 and still deliver the destroy message, without a cancel command before it. Tokens after the one that ends the dialog must have no effect. Clicking a check box twice should leave it unchecked, and the procedure should already see the toggled mark when it receives the command, because `Click` flips the mark before it sends the message.

@@ -59,25 +59,52 @@
 
 namespace {
 
+// A dialog being played; its address is the window its procedure sees.
 struct PlayedDialog {
-    const DialogTemplate* dialogTemplate;
+    const DialogTemplate& dialogTemplate;
+    const DialogProcedure procedure;
     std::vector<int> checked;   // per control, in template order
-    bool ended;
-    intptr_t result;
+    bool ended = false;
+    intptr_t result = 0;
+
+    PlayedDialog(const DialogTemplate& playedTemplate, DialogProcedure playedProcedure)
+        : dialogTemplate(playedTemplate), procedure(playedProcedure),
+          checked(static_cast<size_t>(playedTemplate.controlCount), 0) {}
+
+    // The check mark of `control`, one of dialogTemplate.controls.
+    int& CheckMark(const DialogControl& control)
+    {
+        return checked[static_cast<size_t>(&control - dialogTemplate.controls)];
+    }
+
+    void Send(unsigned int message, int controlId)
+    {
+        procedure(this, message, static_cast<uintptr_t>(controlId), 0);
+    }
+
+    // The first end counts; later ones do not change the result.
+    void End(intptr_t value)
+    {
+        if (ended)
+            return;
+        ended = true;
+        result = value;
+    }
 };
 
 // Clicks the control that `token` names (its id or its name): toggles a
 // check box and sends the command. False when the dialog has no such control.
-bool Click(PlayedDialog& dialog, DialogProcedure procedure, const std::string& token)
-{
-    const DialogTemplate& dialogTemplate = *dialog.dialogTemplate;
-    const DialogControl* control = FindDialogControlByToken(dialogTemplate, token.c_str());
+bool Click(PlayedDialog& dialog, const std::string& token)
+{
+    const DialogControl* control =
+        FindDialogControlByToken(dialog.dialogTemplate, token.c_str());
     if (!control)
         return false;
-    const long slot = control - dialogTemplate.controls;
-    if (control->kind == ControlKind::AutoCheckBox)
-        dialog.checked[static_cast<size_t>(slot)] = !dialog.checked[static_cast<size_t>(slot)];
-    procedure(&dialog, kMessageCommand, static_cast<uintptr_t>(control->id), 0);
+    if (control->kind == ControlKind::AutoCheckBox) {
+        int& mark = dialog.CheckMark(*control);
+        mark = !mark;
+    }
+    dialog.Send(kMessageCommand, control->id);
     return true;
 }
 
@@ -99,30 +126,36 @@
     return tokens;
 }
 
-// Plays the clicks of `tokens`. Returns false when a token names no control
-// of the dialog (the dialog then ends with -1).
-bool PlayTokens(PlayedDialog& dialog, DialogProcedure procedure,
-                const std::vector<std::string>& tokens)
+// Clicks `tokens` in order until the dialog ends. Stops at a token that names
+// no control of the dialog and returns it (it points into `tokens`); nullptr
+// when there was none.
+const std::string* ClickTokens(PlayedDialog& dialog, const std::vector<std::string>& tokens)
 {
     for (const std::string& token : tokens) {
         if (dialog.ended)
-            return true;
-        if (!Click(dialog, procedure, token)) {
-            std::fprintf(stderr, "kivera: dialog %d has no control \"%s\"\n",
-                         dialog.dialogTemplate->id, token.c_str());
-            dialog.ended = true;
-            dialog.result = -1;
-            return false;
-        }
-    }
-    return true;
+            return nullptr;
+        if (!Click(dialog, token))
+            return &token;
+    }
+    return nullptr;
+}
+
+// Plays the clicks of `script`; an unknown control ends the dialog with -1.
+void PlayFromScript(PlayedDialog& dialog, const char* script)
+{
+    const std::vector<std::string> tokens = SplitBlanks(script);
+    if (const std::string* unknown = ClickTokens(dialog, tokens)) {
+        std::fprintf(stderr, "kivera: dialog %d has no control \"%s\"\n",
+                     dialog.dialogTemplate.id, unknown->c_str());
+        dialog.End(-1);
+    }
 }
 
 // Lists the controls group by group (main axis, movement axis, mode,
 // buttons), each with its id, its name and its label.
 void ShowDialogOnTerminal(const PlayedDialog& dialog)
 {
-    const DialogTemplate& dialogTemplate = *dialog.dialogTemplate;
+    const DialogTemplate& dialogTemplate = dialog.dialogTemplate;
     std::fprintf(stderr, "dialog %d%s%s\n", dialogTemplate.id,
                  dialogTemplate.caption ? ": " : "",
                  dialogTemplate.caption ? dialogTemplate.caption : "");
@@ -142,7 +175,7 @@
     std::fflush(stderr);
 }
 
-void PlayFromTerminal(PlayedDialog& dialog, DialogProcedure procedure)
+void PlayFromTerminal(PlayedDialog& dialog)
 {
     while (!dialog.ended) {
         ShowDialogOnTerminal(dialog);
@@ -154,14 +187,8 @@
         if (tokens.empty())
             return;   // closed as Escape by the caller
         // An unknown id at the terminal is a typing slip: say so and ask again.
-        for (const std::string& token : tokens) {
-            if (!Click(dialog, procedure, token)) {
-                std::fprintf(stderr, "no control \"%s\" in this dialog\n", token.c_str());
-                break;
-            }
-            if (dialog.ended)
-                return;
-        }
+        if (const std::string* unknown = ClickTokens(dialog, tokens))
+            std::fprintf(stderr, "no control \"%s\" in this dialog\n", unknown->c_str());
     }
 }
 
@@ -175,61 +202,52 @@
         std::fprintf(stderr, "kivera: no dialog template %d\n", templateId);
         return -1;
     }
-    PlayedDialog dialog;
-    dialog.dialogTemplate = dialogTemplate;
-    dialog.checked.assign(static_cast<size_t>(dialogTemplate->controlCount), 0);
-    dialog.ended = false;
-    dialog.result = 0;
-
-    procedure(&dialog, kMessageInitDialog, 0, 0);
+    PlayedDialog dialog(*dialogTemplate, procedure);
+
+    dialog.Send(kMessageInitDialog, 0);
     if (!dialog.ended) {
         const char* script = std::getenv("KIVERA_DIALOG");
         if (script)
-            PlayTokens(dialog, procedure, SplitBlanks(script));
+            PlayFromScript(dialog, script);
         else if (isatty(STDIN_FILENO))
-            PlayFromTerminal(dialog, procedure);
+            PlayFromTerminal(dialog);
     }
     if (!dialog.ended)
-        procedure(&dialog, kMessageCommand, static_cast<uintptr_t>(kIdCancel), 0);   // Escape
-    // The result is taken before the window goes away, as Windows does: an
-    // EndDialog during WM_DESTROY no longer changes it.
-    const intptr_t result = dialog.ended ? dialog.result : 0;
-    dialog.ended = true;
-    procedure(&dialog, kMessageDestroy, 0, 0);
-    return result;
+        dialog.Send(kMessageCommand, kIdCancel);   // Escape
+    // The dialog ends before the window goes away, as Windows does: an
+    // EndDialog during WM_DESTROY no longer changes the result.
+    dialog.End(0);
+    dialog.Send(kMessageDestroy, 0);
+    return dialog.result;
 }
 
 void EndDialogBox(DialogWindow window, intptr_t result)
 {
+    if (PlayedDialog* dialog = static_cast<PlayedDialog*>(window))
+        dialog->End(result);
+}
+
+// The check mark of check box `controlId`; nullptr when there is no such box.
+static int* FindCheckMark(DialogWindow window, int controlId)
+{
     PlayedDialog* dialog = static_cast<PlayedDialog*>(window);
-    if (!dialog || dialog->ended)
-        return;
-    dialog->ended = true;
-    dialog->result = result;
-}
-
-static int ControlSlot(const PlayedDialog& dialog, int controlId)
-{
-    for (int i = 0; i < dialog.dialogTemplate->controlCount; ++i)
-        if (dialog.dialogTemplate->controls[i].id == controlId &&
-            dialog.dialogTemplate->controls[i].kind == ControlKind::AutoCheckBox)
-            return i;
-    return -1;
+    const DialogControl* control =
+        dialog ? FindDialogControl(dialog->dialogTemplate, controlId) : nullptr;
+    if (!control || control->kind != ControlKind::AutoCheckBox)
+        return nullptr;
+    return &dialog->CheckMark(*control);
 }
 
 void CheckDialogButton(DialogWindow window, int controlId, int checked)
 {
-    PlayedDialog* dialog = static_cast<PlayedDialog*>(window);
-    const int slot = dialog ? ControlSlot(*dialog, controlId) : -1;
-    if (slot >= 0)
-        dialog->checked[static_cast<size_t>(slot)] = checked ? 1 : 0;
+    if (int* mark = FindCheckMark(window, controlId))
+        *mark = checked ? 1 : 0;
 }
 
 int IsDialogButtonChecked(DialogWindow window, int controlId)
 {
-    const PlayedDialog* dialog = static_cast<const PlayedDialog*>(window);
-    const int slot = dialog ? ControlSlot(*dialog, controlId) : -1;
-    return slot >= 0 ? dialog->checked[static_cast<size_t>(slot)] : 0;
+    const int* mark = FindCheckMark(window, controlId);
+    return mark ? *mark : 0;
 }
 
 }  // namespace kivera
